When white space is left out of a range count, the result is too high for some files. The document keeps certain characters as stand-ins while the text is edited: U+2029, and the carriage returns of a file whose line breaks are kept as read. The count treats each of these stand-ins as a visible character, although the file has white space there. A range count without white space should judge the characters the file really has, so that the number in the status line is right. Counts that include white space should keep their present results.

The worker in startWaitingCount gets a string from _document->textInRange() and passes it straight to countCharacters() with the request's allowWhitespace. That string is the text as the storage holds it, which is not always the text of the file. The document swaps a few characters for stand-ins while the text is edited: U+2029, Qt's two frame marks, and CR when line breaks are kept as read. A stand-in is normally a noncharacter, so a white-space test does not recognise it, even when the character it replaces is a paragraph separator or a carriage return.

The declared behaviour is that a count without white space leaves out all white space and line ends. For the text "a", U+2029, "b" the document holds "a", some noncharacter, "b". With allowWhitespace false the present code counts all three units and emits 3, where the file has only two characters that are not white space. A file whose CR line ends are kept as read is worse, because each CR in the range adds one to the result.

The cause is that the count never asks the document which units are stand-ins. The document offers exactly that through characterStandIns(), and the returned value has a restore() that puts the original characters back. I want to use it between the copy of the range and the call of countCharacters(). For the example, the restored text is "a", U+2029, "b" again, the separator is recognised as white space, and the result is 2.

I considered teaching countCharacters() about stand-ins instead. It is a public static function over any text, and it is right for text that holds its real characters, so its signature and meaning should stay. A small file-local function, countStoredCharacters, can do the translation and then call it. Asking originalOf() for every unit would save a copy of the string, but it would put a lookup into a loop over a possibly large range, and it would need a second version of the counting loop.

The thread boundary matters here. The existing rule is that the worker reads only its own string and never the document, and the stand-ins must follow it. CharacterStandIns is a plain value, so I copy it on the calling thread right next to the text and capture both in the lambda. Taking them at the same moment also means that they belong together, even if the document is read anew while the worker runs. The restoring itself happens in the worker, so the calling thread pays only for copying a short list of pairs.

Counts that include white space need no translation. Only line feeds are left out there, no line feed has a stand-in, and each stand-in is one unit in the place of one unit. The same three units therefore give 3 with allowWhitespace true, both now and afterwards. For the same reason the shortcut in countRange stays correct: it subtracts the line feeds from the length of the range and runs only when allowWhitespace is true. I note that in its comment, so that nobody wonders why the shortcut ignores stand-ins.

Most documents have no stand-ins at all, and for them isEmpty() sends the stored string directly to countCharacters() without another copy. When there are stand-ins and white space is left out, restore() works on a second string, so the worker briefly holds two copies of the range. I accept that, since it happens only for unusual files. Surrogate pairs are not affected, because restoring replaces single units and moves nothing.

A test should load a text with U+2029 between two letters, call countRange over all of it with allowWhitespace false, wait for rangeCounted and expect 2, then ask again with allowWhitespace true and expect 3. A second case should read a file whose line breaks are kept, with CRs in it, and check that none of them is counted when white space is left out. A frame mark such as U+FDD0 is worth one more check: it is not white space, so it should still count as one character in either mode.

@@ -4,14 +4,38 @@
  * either at once or on a worker thread. Range requests are numbered, a worker's result is emitted
  * only if it still carries the newest number, and one worker runs at a time; the latest waiting
  * request starts when that worker finishes.
+ *
+ * The document holds stand-ins for a few characters, white space among them (U+2029, and CR where
+ * line breaks are kept). A range count that leaves out white space puts the original characters
+ * back into its copy of the text first.
  */
 #include "window/CharacterCounter.h"
 
 #include "document/Document.h"
 #include "document/SurrogatePairCount.h"
+#include "platform/CharacterStandIns.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+/// Counts `stored`, a text as the document holds it, by the characters the file has: a unit that
+/// stands in for white space is left out with the other white space.
+qint64 countStoredCharacters(const QString& stored, const CharacterStandIns& standIns,
+                             bool allowWhitespace)
+{
+    // With white space counted, only line feeds are left out. They have no stand-in, and every
+    // stand-in is one unit in the place of one, so the stored text gives the right count.
+    if (allowWhitespace || standIns.isEmpty()) {
+        return CharacterCounter::countCharacters(stored, allowWhitespace);
+    }
+    QString original = stored;
+    standIns.restore(original);
+    return CharacterCounter::countCharacters(original, allowWhitespace);
+}
+
+} // namespace
 
 CharacterCounter::CharacterCounter(Document* document)
     : QObject(document)
@@ -31,7 +55,8 @@
     // This shortcut needs allowWhitespace because it can subtract only line feeds, not other white
     // space; resetting _waiting drops any older queued request.
     if (allowWhitespace && _surrogatePairs->count() == 0) {
-        // Every unit is a character but the line feeds, one between each two lines.
+        // Every unit is a character but the line feeds, one between each two lines. Stand-ins
+        // change nothing here: each is one unit in the place of one, and none is for a line feed.
         _waiting.reset();
         const qsizetype lineFeeds =
             _document->lineOfPosition(end) - _document->lineOfPosition(start);
@@ -54,8 +79,10 @@
 {
     const RangeRequest request = *_waiting;
     _waiting.reset();
-    // Copied on this thread, so the worker reads only its own string and never the document.
+    // Both copied on this thread, so the worker reads only its own copies and never the document,
+    // and the stand-ins are those of this very text.
     const QString text = _document->textInRange({request.start, request.end - request.start});
+    const CharacterStandIns standIns = _document->characterStandIns();
     const quint64 number = _newestRequest;
     _counting = true;
     auto* watcher = new QFutureWatcher<qint64>(this);
@@ -69,9 +96,10 @@
             startWaitingCount();
         }
     });
-    watcher->setFuture(QtConcurrent::run([text, allowWhitespace = request.allowWhitespace] {
-        return countCharacters(text, allowWhitespace);
-    }));
+    watcher->setFuture(
+        QtConcurrent::run([text, standIns, allowWhitespace = request.allowWhitespace] {
+            return countStoredCharacters(text, standIns, allowWhitespace);
+        }));
 }
 
 qint64 CharacterCounter::countCharacters(QStringView text, bool allowWhitespace)
